When the engine refuses a scene or a camera in the stage renderer tests, the failure only says that a value was false. The engine's own sentence is lost, and a poisoned lock looks the same as a refusal. The failure should state the cause, so a broken test can be diagnosed from its output.

The fixture's `show` hands a scene and a camera to the engine under its lock. Two tests also call `set_camera` directly to pan the view. All four calls reduce the answer to a bool: the lambda returns `has_value()`, and `value_or(false)` then covers the case where `with` gives nothing. `set_scene` and `set_camera` return `Result<void>`, whose error is an English sentence, and that sentence is dropped inside the lambda. `with` returns an empty optional when the lock is poisoned, so that case also ends as plain false.

I want the outer optional and the inner result kept apart until the message is built. A fixture member, `engine_takes`, can run the change under the lock and answer a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print. I considered returning the error text and comparing it with an empty string, but a refusal with an empty sentence would then pass, which would weaken the check. Streaming a message after each existing assertion doesn't work either, because the `Result` is already gone by then.

Take a camera whose scale is 0.05, below the engine's `kScaleMin` of 0.1, which `set_camera` probably refuses. Today the assertion reports an actual value of false where true was expected, and nothing else. With the helper, the same failure also carries "the engine refused: " followed by the engine's sentence. With a poisoned lock, today's output is again just false, while the new output carries `kPoisonedLock`, "poisoned lock: another task failed inside". A camera such as `{-350, 0, 1}` that the engine accepts passes both ways.

The checks stay as strict as they are: success still needs both an unpoisoned lock and a result that holds a value. The scene is still moved into the engine inside the lambda, which runs at most once. `ASSERT_TRUE` inside `show` still leaves only `show` on failure, as now. No new test is needed, since the existing tests go through the helper on its success path, and its failure paths only shape the message.

@@ -64,9 +64,18 @@
     if (handle != nullptr) qm_stage_release(handle);
   }
 
+  // Makes `change` (Engine& to Result<void>) under the engine's lock; a failure says whether the
+  // lock was poisoned or what the engine had against the change.
+  template <class Change>
+  ::testing::AssertionResult engine_takes(Change change) {
+    const auto done = stage->engine().with(change);
+    if (!done.has_value()) return ::testing::AssertionFailure() << kPoisonedLock;
+    if (!done->has_value()) return ::testing::AssertionFailure() << "the engine refused: " << done->error();
+    return ::testing::AssertionSuccess();
+  }
   void show(StageScene scene, StageCamera camera = {}) {
-    ASSERT_TRUE(stage->engine().with([&](stage::Engine& e) { return e.set_scene(std::move(scene)).has_value(); }).value_or(false));
-    ASSERT_TRUE(stage->engine().with([&](stage::Engine& e) { return e.set_camera(camera).has_value(); }).value_or(false));
+    ASSERT_TRUE(engine_takes([&](stage::Engine& e) { return e.set_scene(std::move(scene)); }));
+    ASSERT_TRUE(engine_takes([&](stage::Engine& e) { return e.set_camera(camera); }));
   }
   // One frame of the stage as it is now, through a real snapshot and draw list.
   void frame(int width, int height, double scale = 1.0, const MaskImage* mask = nullptr) {
@@ -235,7 +244,7 @@
   for (int y = 40; y < 70; ++y) inked += at(0, y).a > 0;
   EXPECT_GT(inked, 0);  // the part of "Edge" left in view
   // Panned into view, the far label is drawn too.
-  ASSERT_TRUE(stage->engine().with([](stage::Engine& e) { return e.set_camera({-350, 0, 1}).has_value(); }).value_or(false));
+  ASSERT_TRUE(engine_takes([](stage::Engine& e) { return e.set_camera({-350, 0, 1}); }));
   frame(160, 100);
   EXPECT_EQ(renderer->counters().text_draws, 2U);
 }
@@ -260,7 +269,7 @@
   const std::uint64_t version = stage->engine().with([](stage::Engine& e) { return e.scene_version; }).value();
   frame(100, 100);  // a new scene version: uploaded again
   EXPECT_EQ(renderer->counters().uploads, 2U);
-  ASSERT_TRUE(stage->engine().with([](stage::Engine& e) { return e.set_camera({9, 0, 1}).has_value(); }).value_or(false));
+  ASSERT_TRUE(engine_takes([](stage::Engine& e) { return e.set_camera({9, 0, 1}); }));
   ASSERT_EQ(stage->engine().with([](stage::Engine& e) { return e.scene_version; }).value(), version);
   frame(100, 100);  // the camera moved: drawn, nothing uploaded
   frame(120, 100);  // the size changed: drawn, nothing uploaded
